Line-based effects can be drawn with shader values that disagree. "Center", "t" and "n" follow the current centre, direction and layer picture, but "Ln" and "Lt" keep whatever was last computed, so the lines stay behind when any of those change. The lines also lose precision on large pictures. At every draw, "Ln" and "Lt" should pass through the bound centre along the bound directions, and `LineN()` and `LineT()` should report those same lines afterwards. Texture coordinates for the region, the centre and the lines should follow one shared rule, with region and centre values unchanged.

`BindLines` hands the shader two kinds of values. "t" and "n" are worked out on the spot from `direction` and the layer's picture size, and "Center" comes from `BindCentre`, which reads the centre at that moment. "Ln" and "Lt" are simply the stored `lineN_` and `lineT_`, and `BindLines` does nothing to refresh them.

Those members are filled by `ComputeLines`, which `placeOnPicture` calls with the context's picture size. That is a placement step, so it probably runs once when the effect is loaded. After that, a new centre, a new direction or a layer picture of another size reaches "Center", "t" and "n" at the next draw, while the lines keep describing the old situation. Layers that embed an effect do set its picture size again when their picture changes, so a size change is an ordinary event.

A moved centre shows this well. Take an 800 x 600 picture, the centre at (400, 300) and a direction vector of (1, 0). The line is y = 0.5, so "Ln" is (0, 1, -0.5). If the centre then moves to (400, 150), "Center" becomes (0.5, 0.25), but "Ln" is still (0, 1, -0.5), and the line misses its own centre by a quarter of the picture's height. With the lines derived at the draw, "Ln" becomes (0, 1, -0.25) and passes through the centre.

A size change skews the angle as well. With a direction of (0.6, 0.8) on 800 x 600, the unit vector in texture space is about (0.490, -0.872), so "Ln" starts with about (0.872, 0.490). On a 400 x 600 layer "n" becomes about (0.747, -0.664), while the stored "Ln" keeps its old normal. Recomputed, its first two values are about (0.664, 0.747), which is exactly the uploaded "n" turned by a right angle.

There is a second weakness in how a line is built. `ComputeLines` makes a second point one pixel away from the centre, divides both points by the picture size, and `LineThrough` subtracts them again. On a picture 3840 pixels wide that step is about 0.00026 in texture coordinates, while neighbouring floats just above 0.5 are about 0.00000006 apart. The subtraction therefore keeps only three to four good digits of the direction, and across the picture that can add up to a visible fraction of a pixel.

The second point is not needed, because the direction is already known. A line through p along a unit vector d has the normal (-d.y, d.x), and its constant term is minus the dot product of that normal with p. This is the same line with the same sign as the two-point form: substituting q = p + d into `LineThrough` gives precisely these terms. `LineAlong` computes it that way, with no difference of nearly equal numbers, and the vectors it takes are the ones uploaded as "t" and "n".

The simplest repair would be to call `ComputeLines` from `BindLines` and leave the maths alone. That fixes the staleness but not the rounding, and it leaves two separate derivations of the same direction. Another way is to bind change handlers to the centre and the direction. However, they would not notice a layer picture of another size, and each copy of the description would need bindings of its own. Deriving the lines at the draw covers the centre, the direction and the size together, for a handful of arithmetic operations.

The conversion from picture pixels to texture coordinates is written out separately in `RegionCorners`, `BindCentre`, `ComputeLines` and `BindLines`, each with its own division and all but `ComputeLines` with its own care for an unknown size. Since the fault is two derivations drifting apart, I put the conversion in a small `TextureSpace` value. `Point` converts a position, and `Along` converts a direction, flipping y and normalising. `TextureSpaceOf` builds it from integer sizes through `Positive`, so an unknown size still divides by 1.

For the region and the centre this changes nothing in the results. `RegionCorners` still takes w and h for its whole-picture corners, and the other corners go through the same two divisions inside `Point`. A corner at (200, 100) on an 800 x 400 picture gives u = 0.25 and v = 0.25 either way. "Center" is likewise the same quotient of centre and picture size.

Bad values need care, because the old form handled them by accident. A NaN or infinite centre made the length in `LineThrough` NaN, the test on it failed, and the result was a zero line. In the new form the normal depends only on the direction, so a NaN centre would reach only the constant term and could slip through to the shader. `LineAlong` therefore checks that the constant term is finite and returns the zero line otherwise. An infinite direction ends there too, because it spoils the same sum.

A zero direction vector remains harmless. `UnitLength` turns it into the zero vector, so the normal and the constant term are zero, as before. A finite but very distant centre does change. At x = 20000000, adding a step of 1 is lost in float arithmetic, so with a direction of (1, 0) the old code finds two identical points and gives a zero line. The new code gives the real line, which I consider the right answer.

I keep the signature of `ComputeLines`, since it is public and takes the picture size as floats. I also keep the call in `placeOnPicture`, so that `LineN()` and `LineT()` still answer after placement and before any draw. The visible difference is that `BindLines` now overwrites both members for the layer it is drawing on. Code that calls `ComputeLines` with a size of its own and then binds on a layer of another size would get the layer's lines. I think that is what such a caller wants, but any effect class that does so still has to be checked.

The order of work inside `BindLines` matters a little. The lines are computed after the check for a missing effect, so a call without a program leaves the stored lines alone, just as it uploads nothing. The uploads themselves keep their names and their order: "Ln", "Lt", "t", then "n".

A test should record the arrays passed to the effect and check relations between them as well as fixed numbers. After moving the centre, after changing the direction, and on a layer of another size, "Center" put into "Ln" and "Lt" should give nearly zero, and the first two values of "Ln" should be (-n.y, n.x). One case with a NaN centre should expect zero lines, and one with a wide picture and a slanted direction should compare against values computed in double precision. Existing checks on `LineN()` and `LineT()` that allow a normal tolerance should hold, because the new values lie closer to the exact ones.

@@ -41,14 +41,36 @@
     return {x / length, y / length};
 }
 
-// The line a x + b y + c = 0 through p and q, with (a, b) of unit length.
-std::array<float, 3> LineThrough(float px, float py, float qx, float qy) {
-    // Example: p = (0, 0), q = (1, 0) gives a = 0, b = 1, c = 0, the line y = 0; after dividing by
-    // the length, a x + b y + c is the signed distance to the line.
-    const float a = py - qy, b = qx - px, c = px * qy - qx * py;
-    const float length = std::sqrt(a * a + b * b);
-    if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
-    return {a / length, b / length, c / length};
+// From picture pixels to texture coordinates. The region, the centre and the lines all convert
+// through this, so the values one draw binds agree with each other.
+struct TextureSpace {
+    float width = 1.0f;
+    float height = 1.0f;
+
+    // A position in the picture.
+    std::array<float, 2> Point(const Vec3& p) const { return {p.x / width, p.y / height}; }
+
+    // A direction whose positive y points up, as a unit vector in texture space, where y grows
+    // downward; a zero vector stays zero.
+    std::array<float, 2> Along(float x, float y) const { return UnitLength(x / width, -y / height); }
+};
+
+// The space of a picture of the given size; an unknown size counts as 1.
+TextureSpace TextureSpaceOf(int pictureWidth, int pictureHeight) {
+    return {Positive(pictureWidth), Positive(pictureHeight)};
+}
+
+// The line a x + b y + c = 0 through `p` along the unit vector `d`. (a, b) is `d` turned by a right
+// angle, so a x + b y + c is the signed distance to the line. Taking the direction as it is, rather
+// than from a second point close to `p`, avoids subtracting nearly equal coordinates.
+std::array<float, 3> LineAlong(const std::array<float, 2>& p, const std::array<float, 2>& d) {
+    // Example: p = (0.5, 0.25), d = (1, 0) gives a = 0, b = 1, c = -0.25, the line y = 0.25.
+    const float a = -d[1], b = d[0];
+    const float c = -(a * p[0] + b * p[1]);
+    // A NaN or infinity in the point or the direction ends up in c: no line rather than a NaN in
+    // the shader.
+    if (!std::isfinite(c)) return {0.0f, 0.0f, 0.0f};
+    return {a, b, c};
 }
 
 // The texture coordinates outside which an RGBA8 mask is clear (red times alpha zero), grown by a
@@ -282,8 +304,9 @@
 }
 
 std::array<gfx::VertexPosTex, 4> DS_FX_Constructor::RegionCorners() const {
-    // Positive keeps the texture coordinates finite when no picture size is known.
-    const float w = Positive(context_.pictureWidth), h = Positive(context_.pictureHeight);
+    // The texture coordinates stay finite when no picture size is known: it counts as 1 then.
+    const TextureSpace space = TextureSpaceOf(context_.pictureWidth, context_.pictureHeight);
+    const float w = space.width, h = space.height;
     std::array<gfx::VertexPosTex, 4> q{};
     if (RegionIsWholePicture()) {
         // Corner order top-left, bottom-left, top-right, bottom-right matches Fill's q0..q3.
@@ -294,7 +317,8 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const Vec3& c = region.corners[k].Get();
         // Example: a 800 x 400 picture and corner (200, 100) give u = 0.25, v = 0.25.
-        q[k] = {c.x, c.y, c.z, c.x / w, c.y / h};
+        const std::array<float, 2> uv = space.Point(c);
+        q[k] = {c.x, c.y, c.z, uv[0], uv[1]};
     }
     return q;
 }
@@ -443,9 +467,9 @@
     BindCommon(layer);
     gfx::Effect* fx = EffectObject();
     if (!fx) return;
-    const Vec3& c = centre.Get();
-    // The centre in texture coordinates, divided by sizes that are at least 1.
-    const float value[2] = {c.x / Positive(layer.PictureWidth()), c.y / Positive(layer.PictureHeight())};
+    // The centre in texture coordinates of the layer's picture.
+    const TextureSpace space = TextureSpaceOf(layer.PictureWidth(), layer.PictureHeight());
+    const std::array<float, 2> value = space.Point(centre.Get());
     fx->setFloatArray("Center", value);
 }
 
@@ -459,34 +483,39 @@
 
 void DS_LineBased::placeOnPicture(const ObjectContext& context) {
     centreOnPicture(context);
-    // Line parameters are derived after centring, so they use the centre just set.
-    ComputeLines(Positive(context.pictureWidth), Positive(context.pictureHeight));
+    // Line parameters are derived after centring, so they use the centre just set. They hold until
+    // the first draw: BindLines derives them again for the layer it draws on.
+    const TextureSpace space = TextureSpaceOf(context.pictureWidth, context.pictureHeight);
+    ComputeLines(space.width, space.height);
 }
 
 void DS_LineBased::ComputeLines(float w, float h) {
     const Vec3& c = centre.Get();
     const auto& n = direction.Direction();
     const auto& t = direction.Across();
-    const float ax = c.x / w, ay = c.y / h;
-    // Both lines pass through the centre in texture coordinates; the second point steps along n or
-    // t with y negated, so positive direction components point up.
-    lineN_ = LineThrough(ax, ay, (c.x + n[0]) / w, (c.y - n[1]) / h);
-    lineT_ = LineThrough(ax, ay, (c.x + t[0]) / w, (c.y - t[1]) / h);
+    const TextureSpace space{w, h};
+    // Both lines pass through the centre in texture coordinates, one along n and one along t.
+    const std::array<float, 2> through = space.Point(c);
+    lineN_ = LineAlong(through, space.Along(n[0], n[1]));
+    lineT_ = LineAlong(through, space.Along(t[0], t[1]));
 }
 
 void DS_LineBased::BindLines(DS_ABRender& layer) {
     BindCentre(layer);
     gfx::Effect* fx = EffectObject();
     if (!fx) return;
-    const float w = Positive(layer.PictureWidth()), h = Positive(layer.PictureHeight());
+    const TextureSpace space = TextureSpaceOf(layer.PictureWidth(), layer.PictureHeight());
+    // The centre, the direction and the picture's size may all have changed since the lines were
+    // last derived; "Center", "t" and "n" use the current ones, so the lines must as well.
+    ComputeLines(space.width, space.height);
+    fx->setFloatArray("Ln", lineN_);
+    fx->setFloatArray("Lt", lineT_);
+    // The same unit vectors the lines were derived from: (a, b) of "Ln" is "n" turned by a right
+    // angle, and (a, b) of "Lt" is "t" turned likewise.
     const auto& n = direction.Direction();
     const auto& t = direction.Across();
-    fx->setFloatArray("Ln", lineN_);
-    fx->setFloatArray("Lt", lineT_);
-    // The across and direction vectors are scaled into texture space, y flipped, then normalised;
-    // a zero vector stays zero.
-    const auto tv = UnitLength(t[0] / w, -t[1] / h);
-    const auto nv = UnitLength(n[0] / w, -n[1] / h);
+    const auto tv = space.Along(t[0], t[1]);
+    const auto nv = space.Along(n[0], n[1]);
     fx->setFloatArray("t", tv);
     fx->setFloatArray("n", nv);
 }
